Copying a large stream over global memory into another one is slower than it needs to be. The target takes the bytes in 1 MiB pieces, so its block is regrown several times, moving what it already holds each time. Writes also look the block up more often than necessary when they grow it or fill a gap left by a seek. Copies between streams over different blocks should cost about one pass over the data, and such writes should do less bookkeeping. Contents, counts, positions and error codes must stay the same; the target's block may end up smaller after a large copy.

CopyTo fixes its amount n up front and then walks through it in chunks of at most 1 MiB, because Write takes a ULONG count. That suits an arbitrary IStream target. When the target is another HGlobalStream, though, the chunking hides the one fact that would make the copy cheap, namely how many bytes are coming. The target finds that out one mebibyte at a time and sizes its block accordingly.

Write grows the block to the larger of end and twice the present GlobalSize, capped by GlobalMemoryLimit. Doubling keeps a long run of small writes linear, which is right when the total is unknown. It is still a constant factor of wasted work when the total is known, and each growth replaces the buffer, so the bytes already stored probably have to be carried across.

Take a 10 MiB source and an empty target under the default 1 GiB limit. The target's block goes to 1, 2, 4, 8 and then 16 MiB, which is five GlobalReAlloc calls. The last four find 1, 2, 4 and 8 MiB already stored, so up to 15 MiB is moved again on top of the 10 MiB that were asked for. The block ends at 16 MiB for a 10 MiB stream.

Write has a smaller cost of the same nature. When it has to grow, it calls GlobalSize twice for the same answer. When a seek has left a gap, ZeroRange locks and unlocks the block to clear it, and Write then locks it again for the memcpy. Each of these calls takes a handle, so each probably involves a lookup. The picture code writes its output through Write in pieces, so this path deserves to be lean.

The remedy is to separate storing bytes from the ULONG interface. A private Store takes a 64-bit length, makes room once, locks once, clears any gap, copies and moves the position. Write becomes a thin wrapper that keeps its argument checks and its written count. CopyTo can then pass the whole amount to the target's Store whenever the target is one of our own streams.

With Store, the 10 MiB example needs one GlobalSize call, one GlobalReAlloc straight to 10 MiB, one lock on each block and one memcpy of 10 MiB. For the gap case, take a stream of size 4 in a 4-byte block, with the position at 10 and a write of 3 bytes. Today that is two GlobalSize calls and two lock and unlock pairs. With Store it is one of each. Both ways the block grows to 13 bytes, bytes 4 to 9 are zero, and the size and position end at 13.

The growth rule itself stays as it is, in a helper called Reserve that reads GlobalSize once into a local. I considered keeping the capacity in SharedBlock so that even that call disappears. However, GetHGlobalFromStream hands the handle out, and its holder may call GlobalReAlloc between two stream calls. A remembered capacity would then be wrong, and the stream would either write past the block or resize it from a stale figure. One call per write is a fair price for not depending on that.

Keeping the block locked between calls would save more lookups, but it is ruled out for a related reason. GlobalReAlloc refuses a locked block, so a permanent lock would break growth for the stream itself and for anyone else who holds the handle. The lock therefore still lasts only as long as one Store, or one piece in the chunked loop.

Calling SetSize on the target before the loop would be another way to announce the total. It would change the target's visible size before the bytes arrive, it would clear memory that is about to be overwritten, and a copy that failed partway would leave a stream of the wrong length. Reserving capacity without touching the size has none of these effects.

The direct route must not be taken when source and target use the same block. CopyTo holds the source lock while the target stores, so growth is refused there today, and that outcome should stay exactly as it is. I compare the HGLOBAL values rather than the shared_ptr, because two streams created separately over one handle have different SharedBlock objects and still meet the same lock. Those copies continue through the loop.

The other case that needs care is a target that cannot hold everything. Suppose the limit is 8 MiB and the same 10 MiB source is copied into an empty stream. Today the first eight pieces fit and the ninth gets STG_E_MEDIUMFULL, so 8 MiB arrive. A single Store of 10 MiB is refused outright. If CopyTo returned that refusal, the partial data would be lost. Store changes neither size nor position when it fails, so CopyTo can fall through to the loop, which then delivers the same 8 MiB and the same error.

Within Store, the gap has to be cleared before block_->size is raised, because the old size marks where the gap begins. I raise the size only after the copy, so a failed GlobalLock leaves the stream untouched. Today the size is raised before that check. The difference should not be reachable: GlobalSize gives 0 for an unknown handle, so a dead block already fails at GlobalReAlloc with STG_E_MEDIUMFULL.

The one thing a caller could notice is the GlobalSize of the target after a large copy. For amounts up to 1 MiB the loop makes a single Write, so the same rule gives the same block size as before. Above that, the block is sized for the final length or for double its old capacity, whichever is larger, and this is at most what repeated doubling reaches. Stat remains the way to learn the length, as the comment on GetHGlobalFromStream says.

Tests should copy more than 1 MiB between two streams and check the bytes, both counts, both positions and a target block no larger than needed. A second test should lower the limit and confirm that a partial copy still delivers what fits and returns STG_E_MEDIUMFULL. A third should copy into a clone, so that the shared-block route stays covered, and a fourth should write after seeking past the end of a stream that was shrunk, to show that the gap reads as zero.

@@ -1,7 +1,8 @@
 // A stream over a global memory block: reads, writes (growing the block), seeks and reports
 // its size. Clones share the block and have their own position. The stream's size may be
 // less than the block's: writes grow the block by doubling, so writing a file piece by piece
-// costs linear time.
+// costs linear time. A copy into another such stream over a different block grows that block at
+// most once, for the whole amount, and moves the bytes in a single pass.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -25,7 +26,7 @@
 };
 
 // Each object has its own position_, while the block and the stream size sit in the SharedBlock,
-// so a write through one clone shows in the others. Write and SetSize lock the block only after
+// so a write through one clone shows in the others. Store and SetSize lock the block only after
 // resizing it, because GlobalReAlloc refuses a locked block. Neither position_ nor the shared size
 // has a lock here, so callers must not overlap calls on a stream and its clones when one of them
 // changes it.
@@ -60,30 +61,9 @@
         if (written) *written = 0;
         if (!buffer && size) return STG_E_INVALIDPOINTER;
         if (size == 0) return S_OK;
-        const std::uint64_t end = position_ + size;
-        if (end > GlobalSize(block_->block)) {
-            // Doubling is cut back to the memory limit, but never below what this write needs. A
-            // 100-byte block written up to 101 grows to 200, or to 150 if that is the limit. If
-            // end itself is over the limit, GlobalReAlloc refuses it and the size and position
-            // stay as they were.
-            const std::uint64_t grown = std::max<std::uint64_t>(end, GlobalSize(block_->block) * 2);
-            if (!GlobalReAlloc(block_->block, std::min(grown, std::max(end, GlobalMemoryLimit())),
-                               GMEM_MOVEABLE))
-                return STG_E_MEDIUMFULL;
-        }
-        // A seek may have left a gap past the end. With size 4 and position 10, bytes 4 to 9 are
-        // cleared first; this has to come before the size is raised, since the old size marks
-        // where the gap starts.
-        if (position_ > block_->size) ZeroRange(block_->size, position_);
-        block_->size = std::max(block_->size, end);
-        // The address is taken only now because growing the block replaces its buffer.
-        auto* p = static_cast<std::byte*>(GlobalLock(block_->block));
-        if (!p) return E_HANDLE;
-        std::memcpy(p + position_, buffer, size);
-        GlobalUnlock(block_->block);
-        position_ = end;
-        if (written) *written = size;
-        return S_OK;
+        const HRESULT hr = Store(buffer, size);
+        if (hr == S_OK && written) *written = size;
+        return hr;
     }
 
     HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) noexcept override {
@@ -125,6 +105,25 @@
         // shared stream cannot extend the copy.
         const std::uint64_t total = block_->size;
         const std::uint64_t n = position_ >= total ? 0 : std::min(size, total - position_);
+        // One of our own streams takes everything in a single Store, so its block grows at most
+        // once. The handles are compared, not the SharedBlocks: two streams made separately over
+        // one handle also share the lock held here, under which the block cannot grow. Such
+        // targets go through the loop.
+        auto* ours = n ? dynamic_cast<HGlobalStream*>(target) : nullptr;
+        if (ours && ours->block_->block != block_->block) {
+            auto* p = static_cast<const std::byte*>(GlobalLock(block_->block));
+            if (!p) return E_HANDLE;
+            const HRESULT hr = ours->Store(p + position_, n);
+            GlobalUnlock(block_->block);
+            if (hr == S_OK) {
+                position_ += n;
+                if (read) *read = n;
+                if (written) *written = n;
+                return S_OK;
+            }
+            // The target has no room for the whole amount and is unchanged. The loop below still
+            // delivers the pieces that fit and reports the error of the first one that does not.
+        }
         std::uint64_t done = 0;
         while (done < n) {
             // Pieces of at most 1 MiB let a 64-bit length pass through the ULONG count of Write.
@@ -176,6 +175,43 @@
     HGLOBAL Block() const noexcept { return block_->block; }
 
 private:
+    // Makes the block hold at least needed bytes; false when it cannot grow, and the block is
+    // then unchanged. The stream's size is not touched.
+    bool Reserve(std::uint64_t needed) noexcept {
+        // Asked once per call but never remembered between calls: whoever has the handle from
+        // GetHGlobalFromStream may resize the block in the meantime.
+        const std::uint64_t capacity = GlobalSize(block_->block);
+        if (needed <= capacity) return true;
+        // Doubling is cut back to the memory limit, but never below what is needed. A 100-byte
+        // block that needs 101 grows to 200, or to 150 if that is the limit. If needed itself is
+        // over the limit, GlobalReAlloc refuses it.
+        const std::uint64_t grown = std::max<std::uint64_t>(needed, capacity * 2);
+        return GlobalReAlloc(block_->block,
+                             std::min(grown, std::max(needed, GlobalMemoryLimit())),
+                             GMEM_MOVEABLE) != 0;
+    }
+
+    // Puts size bytes (at least 1) at the position and moves it behind them, with one growth and
+    // one lock however large size is. On failure the stream's size and position stay as they
+    // were.
+    HRESULT Store(const void* from, std::uint64_t size) noexcept {
+        const std::uint64_t end = position_ + size;
+        if (!Reserve(end)) return STG_E_MEDIUMFULL;
+        // The address is taken only now because growing the block replaces its buffer.
+        auto* p = static_cast<std::byte*>(GlobalLock(block_->block));
+        if (!p) return E_HANDLE;
+        // A seek may have left a gap past the end. With size 4 and position 10, bytes 4 to 9 are
+        // cleared first; this has to come before the size is raised, since the old size marks
+        // where the gap starts.
+        if (position_ > block_->size)
+            std::memset(p + block_->size, 0, std::size_t(position_ - block_->size));
+        std::memcpy(p + position_, from, std::size_t(size));
+        GlobalUnlock(block_->block);
+        block_->size = std::max(block_->size, end);
+        position_ = end;
+        return S_OK;
+    }
+
     // Bytes that become part of the stream without being written read as zero, also where
     // the block still holds bytes of an earlier, longer stream.
     void ZeroRange(std::uint64_t from, std::uint64_t to) noexcept {
@@ -226,7 +262,8 @@
 }
 
 // Hands out the handle without ownership: with deleteOnRelease the block goes when the last stream
-// does. GlobalSize of the result can exceed the stream's length because Write grows by doubling;
+// does. GlobalSize of the result can exceed the stream's length because a write, or a copy into
+// the stream, may double the block;
 // Stat gives the length.
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* block) noexcept {
     if (!stream || !block) return E_INVALIDARG;
